Saving the dictionary collection's settings throws away stored settings that this version cannot use. Every subkey below "Dictionaries" is deleted, even one that is neither the black list nor a supported language pair. A name in the disabled languages text that loading passes over disappears. The stored current pair is overwritten even while the collection has no complete current pair of its own. Running an older version once, or saving before a pair is chosen, therefore costs the user those settings. A save should leave them in place and still replace the settings the collection does manage.

SaveConfiguration treats the "Dictionaries" key as if everything below it came from this version of the collection. It takes all the subkey names and calls DeleteSubKey on each of them, then rebuilds the disabled languages text from m_disabledLanguages alone, and finally writes m_currentPair whatever it holds. The comment on dictionariesKey even warns that anything else stored as a subkey would be lost on a save.

Loading is more tolerant than that. The group loop continues past any subkey whose name does not parse as a pair or whose pair IsSupportedLanguagePair rejects. The disabled languages loop ignores a word that IsSupportedLanguage does not accept, and an id whose own pair is not supported is skipped as well. So loading silently passes over what it does not understand, and the next save destroys it. The loss is the same in all three settings, so I want to treat it as one problem.

For the subkeys, I need a test for what a save really replaces. That is the black list key, plus each key whose name parses to a supported pair, because loading would have taken a group from it. A supported pair whose group no longer exists must still lose its key, as it does today, so a plain check against the live groups is not enough.

There is one more case in that test. A group might exist for a pair that IsSupportedLanguagePair rejects, probably by way of a dictionary file and not the settings. Such a group still writes its key in the loop that follows the clearing. If the old key stayed, records from a longer earlier list could remain beneath the new ones, since the group numbers its records by position. I therefore also count a key as replaced when m_groups has its pair, which keeps the clean start those groups get now.

I compare the black list name with CompareNoCase. Whether the registry itself matches key names without regard to case still has to be checked. If it does, an exact comparison could leave a differently spelled old black list in place after the list has become empty, because an empty list is not written and relies on the deletion. Ignoring case is safe under either rule.

The disabled languages are one text value, so leaving the unknown part alone means carrying it over. I could remember the ignored words in a member at load time, but that needs a new field in the class for something the registry still holds. Reading the stored text again just before it is overwritten is simpler, and it needs no state between load and save.

Loading and saving must agree on which words count as ignored. If the two tests drifted apart, a language the user has enabled again could be carried over as unknown and come back disabled. I put the decision in languageToDisable, which accepts a name only when the language is supported, its id is not 0 and the pair of the language with itself is supported. Loading collects exactly the accepted names, and saving carries over only the rejected ones.

For loading this changes no result. The id loop starts at 1 today, so id 0 never takes effect, and the pair check merely moves from the second loop to the first. The CPagedBitSet still removes repeated names and still gives the ascending order in which enableLanguage is called, and the counter stays an int for the reason its comment gives.

Take the stored text "English|Xyz|", and assume that English passes the checks while Xyz is a name only a newer version supports. Today loading disables English, and a save writes "English|", so Xyz is gone for good. With the new code the names from m_disabledLanguages come first and Xyz is added behind them, so the result is "English|Xyz|". If the user enables English before the save, English is accepted by languageToDisable and absent from the set, so it is not carried over and the text becomes "Xyz|".

Repeated saves must not make the text grow. A carried name is added only if it is not in the list yet, which collapses repeats and also covers a language that is disabled now although loading would reject its name. Empty words are skipped, because the text ends in a separator and SplitText may give an empty last word; I would not rely on it either way. The text keeps its format, a name followed by "|", so an older reader copes with it as before.

The current pair needs a different answer. Loading fills m_configuredPair and leaves m_currentPair alone, so m_currentPair probably stays empty until folders have been searched and a pair has been chosen. If a save happens in that state, LanguagePairToString is given a pair of zeros and its text replaces the user's choice. The next load refuses a pair with a zero half and falls back to GetDefaultLanguagePair.

Writing m_configuredPair in that case would be the obvious alternative. But that field holds the default pair whenever the stored text was not usable, so a pair written by a newer version would still be replaced. Not writing at all leaves the text exactly as it was. I use isCompletePair for this in SaveConfiguration and also in LoadConfiguration, where it expresses the same two zero checks, so a save only writes a pair that passes the zero check on loading.

This has a visible consequence: after a save without a complete current pair, the value keeps its earlier text, or stays absent if it was never written. That is the intention, since the collection has nothing better to put there. Once both halves of m_currentPair are set, the value is written as it is now.

A test should store a subkey with a name that is no pair, a key for a supported pair without dictionaries and a black list, then load and save. The first key must survive with its content and the second must be gone. It should also pin down that "English|Xyz|" comes back unchanged after two saves, that enabling English leaves only "Xyz|", and that a stored pair survives a save made while GetCurrentLanguagePair returns an empty pair.

@@ -14,8 +14,8 @@
 namespace {
 
 // Parent of the group keys and of the black list key. LoadConfiguration walks all its subkeys and
-// SaveConfiguration deletes them, so anything else stored as a subkey here would be lost on a
-// save.
+// passes over those it cannot use. SaveConfiguration deletes only the subkeys isOwnSubKey accepts,
+// so a key stored here by another version outlasts a save.
 const wchar_t dictionariesKey[] = L"Dictionaries";
 const wchar_t blackListKey[] = L"BlackList";
 const wchar_t disabledLanguagesSeparator[] = L"|";
@@ -29,6 +29,47 @@
 // section joined to its path by hand.
 Zent::CUnicodeString userKeyPath(const Zent::CUnicodeString& path) {
   return Zent::JoinSetupPaths(Zent::GetUserRegistrySection(), path);
+}
+
+// True for the subkeys a save replaces: the black list, the keys LoadConfiguration would take a
+// group from, and the keys of the present groups.
+bool isOwnSubKey(const Zent::CUnicodeString& name, const CGroupMap& groups) {
+  if (name.CompareNoCase(blackListKey) == 0) return true;
+  CLanguagePair pair;
+  if (!LanguagePairFromString(name, pair)) return false;
+  // A group of an unsupported pair writes its key too, and must not write over old records.
+  return IsSupportedLanguagePair(pair) || groups.Has(pair);
+}
+
+bool isCompletePair(const CLanguagePair& pair) {
+  return pair.HeadingsLanguage != 0 && pair.ContentsLanguage != 0;
+}
+
+// Decides whether a stored name switches a language off. Loading applies the names accepted here
+// and saving carries over the others, so both have to ask this one function.
+bool languageToDisable(const Zent::CUnicodeString& name, LANGID& language) {
+  if (!IsSupportedLanguage(name)) return false;
+  language = static_cast<LANGID>(GetLanguageId(name));
+  return language != 0 && IsSupportedLanguagePair(CLanguagePair(language, language));
+}
+
+bool containsName(const Zent::CUnicodeStringArray& names, const Zent::CUnicodeString& name) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) return true;
+  return false;
+}
+
+// Adds the names of the stored text that loading passes over, in their stored order. Call it
+// before the text is overwritten.
+void addUnusableLanguageNames(Zent::CUnicodeStringArray& names) {
+  Zent::CUnicodeStringArray stored;
+  SplitText(stored, disabledLanguagesSetup.Get(), disabledLanguagesSeparator);
+  for (int i = 0; i < stored.GetSize(); ++i) {
+    LANGID language = 0;
+    if (stored[i].IsEmpty() || languageToDisable(stored[i], language)) continue;
+    // Without this check a repeated name would be written more than once.
+    if (!containsName(names, stored[i])) names.Add(stored[i]);
+  }
 }
 
 Zent::CSetupLongArray blackListSetup() {
@@ -56,7 +97,8 @@
     key.Close();
     for (int i = 0; i < names.GetSize(); ++i) {
       CLanguagePair pair;
-      // Passes over subkeys that are not language pairs, such as the black list.
+      // Passes over subkeys that are not language pairs, such as the black list, and pairs this
+      // version does not support. isOwnSubKey must accept every name that gets past this test.
       if (!LanguagePairFromString(names[i], pair) || !IsSupportedLanguagePair(pair)) continue;
       Zent::CPtr<CDictionariesGroup> group;
       if (!m_groups.Lookup(pair, group)) group = createGroup(pair);
@@ -89,19 +131,17 @@
   // Collecting into a set first drops repeated names and gives the ascending order whatever order
   // the text has.
   Zent::CPagedBitSet<65535, 16> collected;
-  for (int i = 0; i < words.GetSize(); ++i)
-    if (IsSupportedLanguage(words[i])) collected.Include(GetLanguageId(words[i]));
+  for (int i = 0; i < words.GetSize(); ++i) {
+    LANGID language = 0;
+    if (languageToDisable(words[i], language)) collected.Include(language);
+  }
   // The counter is an int because a 16-bit LANGID would wrap from 65535 to 0 and the loop would
   // never end.
-  for (int id = 1; id <= 65535; ++id) {
-    if (!collected.Has(id)) continue;
-    const LANGID language = static_cast<LANGID>(id);
-    if (IsSupportedLanguagePair(CLanguagePair(language, language))) enableLanguage(language, false);
-  }
+  for (int id = 1; id <= 65535; ++id)
+    if (collected.Has(id)) enableLanguage(static_cast<LANGID>(id), false);
 
   CLanguagePair configured;
-  if (!LanguagePairFromString(currentLanguageSetup.Get(), configured) || configured.HeadingsLanguage == 0 ||
-      configured.ContentsLanguage == 0)
+  if (!LanguagePairFromString(currentLanguageSetup.Get(), configured) || !isCompletePair(configured))
     configured = GetDefaultLanguagePair(CLanguagePair(), false);
   m_configuredPair = configured;
   m_initialized = true;
@@ -115,9 +155,10 @@
       Zent::CArray<Zent::CUnicodeString> names;
       key.GetSubKeyNames(names);
       // The names were gathered beforehand, so deleting does not disturb the enumeration. Clearing
-      // everything removes the keys of groups that no longer exist, and it must come before the
-      // groups write theirs.
-      for (int i = 0; i < names.GetSize(); ++i) key.DeleteSubKey(names[i]);
+      // the collection's own subkeys removes the keys of groups that no longer exist, and it must
+      // come before the groups write theirs. Other subkeys belong to somebody else and stay.
+      for (int i = 0; i < names.GetSize(); ++i)
+        if (isOwnSubKey(names[i], m_groups)) key.DeleteSubKey(names[i]);
       key.Close();
     }
   }
@@ -133,17 +174,26 @@
     blackListSetup().Set(list);
   }
 
-  Zent::CUnicodeString disabled;
+  Zent::CUnicodeStringArray disabledNames;
   for (int id = 1; id <= 65535; ++id) {
     if (!m_disabledLanguages.Has(id)) continue;
     const Zent::CUnicodeString name = GetLanguageName(static_cast<LANGID>(id));
     // Languages are stored by name, so one without a name cannot be written.
-    if (name.IsEmpty()) continue;
-    disabled += name;
+    if (!name.IsEmpty()) disabledNames.Add(name);
+  }
+  // Names this version cannot apply follow the others, so that a version which knows them still
+  // finds them.
+  addUnusableLanguageNames(disabledNames);
+  Zent::CUnicodeString disabled;
+  for (int i = 0; i < disabledNames.GetSize(); ++i) {
+    disabled += disabledNames[i];
     disabled += disabledLanguagesSeparator;
   }
   disabledLanguagesSetup.Set(disabled);
-  currentLanguageSetup.Set(LanguagePairToString(m_currentPair));
+
+  // Without a complete current pair there is nothing to store, and the pair chosen in an earlier
+  // session stays as it is. m_configuredPair would not do here, as it may be only the default.
+  if (isCompletePair(m_currentPair)) currentLanguageSetup.Set(LanguagePairToString(m_currentPair));
 }
 
 }  // namespace TavimoNamespace
